PERCENTILE, QUARTILE, TRIMMEAN, PERCENTRANK, RANK.AVG, RANK.EQ and FORECAST, along with their INC, EXC and LINEAR names, answer only one question per call. When the percentile, quart, percent, number to rank, digits, order or new x is an array, only its first element is used, so SUM(PERCENTILE(A1:A4,{0.4,0.5})) silently drops the second percentile. These functions should return one result per element, in the array's shape, and accept a range there inside array formulas. An element that is invalid should spoil only its own result. Calls with single values must keep their present results.

The functions concerned mix two kinds of argument: a body of data, and one or two plain values that ask something of it. `sampleAndNumber` collects the data of argument 0, reads the question with `c.number(1)`, then sorts the data. `percentRank` adds `c.number(2, 3)` for the digits, `rankAverage` reads `c.number(0)` and `c.number(2, 0)`, and `forecast` reads `c.number(0)`. Each of these reads yields exactly one `Number`. An array in that place gives its first element, and the other elements are lost without any error.

The generic machinery does not help here. `callFunction` applies a function element by element only when all its arguments are values, and these functions also take a reference or an array as data. The normal distribution functions, which take only values, do not have the problem. So the repetition over elements has to happen inside these implementations.

Take the numbers {10, 20, 30, 40} and PERCENTILE with {0.4, 0.5}. Today `s.k` is 0.4, the position is 1.2 and the result is the single value 22. A SUM around the call also gives 22. With the new code the same sorted numbers are asked twice: 0.4 gives 22, and 0.5 gives position 1.5 and the value 25. The call returns the array {22, 25}, and the SUM becomes 47.

I considered calling the existing implementations once per element, by replacing the array argument with a single value each time. It would be short, but every element would collect and sort the data again, which is wasteful for a long list of percentiles over a large range. Separating the data from the question is better: the data is prepared once, and a small function of plain numbers answers each question. `percentileInclusive` and `percentileExclusive` already have that form, taking the sorted vector and `k`, so the quartiles, the trimmed mean and the percent rank can follow them.

The question itself becomes a `NumberGrid`: either one `Number`, or a `Grid` when the argument holds more than one element. `Grid` is already how `pairsOf` reads its arguments, and it covers both arrays and references. A one-element array or a single cell still goes through `c.number`, so those calls return a plain value as before. An absent digits argument still falls back to 3, and an absent order to 0.

References need care. Outside an array context a rectangle in a value argument means the cell in the formula's own row or column, or #VALUE!, and ordinary formulas may rely on that. I therefore expand an `Area` only when `c.arrayContext` is set, while an array is always expanded. Formulas entered as array formulas probably set that flag for calls like these, since all their operands take arrays; a test should confirm it.

PERCENTRANK and the two rank functions have two question arguments, so their shapes must be combined. The result has the larger row count and the larger column count of the two. A single row or column repeats across the result, and a single value repeats everywhere. A position that lies past one of the arrays gives #N/A. That is the rule `arrayElementAt` documents for an array formula's range, so it will not surprise anyone. For example, a row of three x values with a column of two digit counts gives two rows of three ranks.

A long row combined with a long column could ask for an enormous result. I limit it with `kMaxMatrixCells`, the limit that already applies when a reference is turned into a matrix, and give #VALUE! beyond it. The result is filled row by row, matching the row-major positions that `Grid` uses; I take it that `ValueMatrix` stores its values in that order too, and a test with a rectangular result should pin this down.

The order in which errors win should not change for single values. For the percentile family, an error among the numbers comes before an error in the question, and it now stands for the whole call. For RANK.AVG, the number's error comes first, then the order's, then the data's. FORECAST likewise reports the new x's error before that of its arrays. In those two functions the data is now read first, but its error is consulted only after the element's own, so the precedence holds. Within an array, an invalid element spoils only its own place: PERCENTILE with {0.4, 2} gives 22 and #NUM! for the numbers above.

RANK.AVG deserves more than a loop around its present body. That body walks the whole list for one x, and ranking a column against itself would make the work grow with the square of the count. Sorting the list once and using `std::equal_range` gives the same two counts per x: the width of the run of equal numbers, and the numbers on one side of it. For {5, 3, 3, 1} in descending order, x = 3 has one number after the run in the sorted list and two equal ones, so the rank is 1 + 3 / 2 = 2.5, as now. An x array of {5, 3} gives {1, 2.5}, where today only the 1 comes back.

RANK.EQ is different because it hands the call to whatever is registered as RANK, and I want to keep that single source of truth. When neither the number nor the order holds several elements, it passes the original call on unchanged. Otherwise it makes one call per element with a copy of the arguments whose number, and order if there is one, are replaced by single values. That repeats RANK's work over the data for each element, but it avoids a second definition of the rank here. `scalar` turns each returned operand into the value to store.

FORECAST currently computes its moments through `ofPairs` after reading x. Calling `pairsOf` and `momentsOf` directly lets one set of moments serve all new x values, and the slope formula stays as it is. `momentsOf` copes with a list that stopped early at an error, and with no pairs it leaves the sums at zero. The check on `m.n` and `m.sxx` still gives #DIV/0! where it did.

The percentile, quartile and trimmed-mean bodies keep their checks and arithmetic, including the truncation of the quart and the cleaned cut count in TRIMMEAN. Only the place where their number comes from changes. The visible difference in an ordinary cell is probably nil even for an array argument, since a cell shows the first element of an array and that element is computed from the same number as today. The difference appears in functions that consume arrays, such as SUM around the call, and in array formulas.

Tests should cover an array constant for each function under SUM or inside an array formula, plus a column-shaped array to check the shape. They should also cover a two-argument combination for PERCENTRANK, including arrays of unequal length that yield #N/A, and an array with one invalid element between valid ones. A range as the question should be tried both in an array formula and in an ordinary one, where it must still mean one cell. Finally, single-value calls with errors in both the data and the question should pin down which error wins.

@@ -4,6 +4,9 @@
 // INTERCEPT, FORECAST, STEYX, the normal distribution (NORMDIST, NORMSDIST, NORMINV, NORMSINV,
 // STANDARDIZE, CONFIDENCE), and their newer names (STDEV.S, VAR.P, PERCENTILE.INC, NORM.DIST, ...)
 // with the newer PERCENTILE.EXC, QUARTILE.EXC, PERCENTRANK.EXC, RANK.AVG and COVARIANCE.S.
+//
+// Where a function asks something of its data (which percentile, which number to rank, which new x),
+// an array in that place gives an array of results, one for each element.
 
 #include <algorithm>
 #include <cmath>
@@ -149,30 +152,98 @@
     return found ? Value(*found) : Value(ErrorCode::NA);
 }
 
-// The sorted numbers of the first argument, and the second argument as a number.
-struct Sample {
-    std::vector<double> sorted;
-    double k = 0;
-    std::optional<ErrorCode> error;
+// A number argument that stands beside the data: one number, or a rectangle of them.
+struct NumberGrid {
+    std::optional<Grid> grid;  // only when the argument holds more than one element
+    Number single;             // the number otherwise
+
+    int rows() const { return grid ? grid->rows() : 1; }
+    int columns() const { return grid ? grid->columns() : 1; }
+    // The number for one place of the result: a single row or column repeats across it, and a place
+    // past the rectangle gives #N/A.
+    Number at(int row, int column) const {
+        if (!grid)
+            return single;
+        const int r = grid->rows() == 1 ? 0 : row;
+        const int k = grid->columns() == 1 ? 0 : column;
+        if (r >= grid->rows() || k >= grid->columns())
+            return Number{0, ErrorCode::NA};
+        const Value v = grid->at(r, k);
+        if (const ErrorCode* e = errorOf(v))
+            return Number{0, *e};
+        return toNumber(v);
+    }
 };
 
-Sample sampleAndNumber(const Call& c) {
-    Sample out;
-    Numbers n = collectNumbers(c.evaluator, c.args, 0, 1);
-    if (n.error) {
-        out.error = n.error;
-        return out;
-    }
-    const Number k = c.number(1);
+// Argument i as numbers; the fallback stands for one that is left out.
+NumberGrid numberGrid(const Call& c, size_t i, double fallback = 0) {
+    NumberGrid out;
+    // An array always counts element by element. A reference does so only where arrays are taken;
+    // elsewhere it means the one cell in the formula's own row or column.
+    if (i < c.count() && (std::get_if<ValueMatrix>(&c.args[i]) ||
+                          (c.arrayContext && std::get_if<Area>(&c.args[i])))) {
+        ErrorCode error = ErrorCode::Value;
+        out.grid = Grid::of(c.evaluator, c.args[i], error);
+        if (!out.grid) {
+            out.single.error = error;
+            return out;
+        }
+        if (out.grid->size() > 1)
+            return out;
+        out.grid.reset();
+    }
+    out.single = c.number(i, fallback);
+    return out;
+}
+
+// Calls f with the numbers of a and b for each place of the result: one value when both are single
+// numbers, otherwise an array as high and as wide as the larger of the two.
+template <typename F>
+Operand perElement(const NumberGrid& a, const NumberGrid& b, F f) {
+    if (!a.grid && !b.grid)
+        return f(a.single, b.single);
+    const int rows = std::max(a.rows(), b.rows());
+    const int columns = std::max(a.columns(), b.columns());
+    // A long column against a long row could ask for more than an array may hold.
+    if (qsizetype(rows) * columns > kMaxMatrixCells)
+        return errorResult(ErrorCode::Value);
+    ValueMatrix out = filledMatrix(rows, columns, Value());
+    // The values are filled row by row.
+    qsizetype i = 0;
+    for (Value& v : out.values) {
+        const int row = int(i / columns);
+        const int column = int(i % columns);
+        v = f(a.at(row, column), b.at(row, column));
+        ++i;
+    }
+    return Operand(std::move(out));
+}
+
+template <typename F>
+Operand perElement(const NumberGrid& a, F f) {
+    return perElement(a, NumberGrid{}, [&f](const Number& n, const Number&) -> Value { return f(n); });
+}
+
+// The numbers of argument i in ascending order.
+Numbers sortedNumbers(const Call& c, size_t i = 0) {
+    Numbers n = collectNumbers(c.evaluator, c.args, i, i + 1);
+    std::sort(n.values.begin(), n.values.end());
+    return n;
+}
+
+// Calls f with the sorted numbers of the first argument and each number of the second; the data is
+// read and sorted once.
+template <typename F>
+Operand ofSorted(const Call& c, F f) {
+    const Numbers n = sortedNumbers(c);
     // An error among the numbers comes before an error in the second argument.
-    if (k.error) {
-        out.error = k.error;
-        return out;
-    }
-    std::sort(n.values.begin(), n.values.end());
-    out.sorted = std::move(n.values);
-    out.k = k.value;
-    return out;
+    if (n.error)
+        return errorResult(*n.error);
+    return perElement(numberGrid(c, 1), [&](const Number& k) -> Value {
+        if (k.error)
+            return *k.error;
+        return f(n.values, k.value);
+    });
 }
 
 // The value at 0-based position h of the sorted numbers, between neighbours.
@@ -203,50 +274,43 @@
     return numberResult(interpolated(sorted, rank - 1));
 }
 
-Operand percentile(Call& c) {
-    const Sample s = sampleAndNumber(c);
-    return s.error ? Value(*s.error) : percentileInclusive(s.sorted, s.k);
-}
-Operand percentileExc(Call& c) {
-    const Sample s = sampleAndNumber(c);
-    return s.error ? Value(*s.error) : percentileExclusive(s.sorted, s.k);
-}
-Operand quartile(Call& c) {
-    const Sample s = sampleAndNumber(c);
-    if (s.error)
-        return errorResult(*s.error);
+Value quartileInclusive(const std::vector<double>& sorted, double quart) {
     // The quart is cut toward zero, so 1.9 asks for quart 1, the 0.25 percentile.
-    const double q = std::trunc(s.k);
+    const double q = std::trunc(quart);
     if (q < 0 || q > 4)
-        return errorResult(ErrorCode::Num);
-    return percentileInclusive(s.sorted, q / 4);
-}
-Operand quartileExc(Call& c) {
-    const Sample s = sampleAndNumber(c);
-    if (s.error)
-        return errorResult(*s.error);
-    const double q = std::trunc(s.k);
+        return ErrorCode::Num;
+    return percentileInclusive(sorted, q / 4);
+}
+
+Value quartileExclusive(const std::vector<double>& sorted, double quart) {
+    const double q = std::trunc(quart);
     // The exclusive form takes only quarts 1 to 3.
     if (q <= 0 || q >= 4)
-        return errorResult(ErrorCode::Num);
-    return percentileExclusive(s.sorted, q / 4);
+        return ErrorCode::Num;
+    return percentileExclusive(sorted, q / 4);
+}
+
+Operand percentile(Call& c) {
+    return ofSorted(c, percentileInclusive);
+}
+Operand percentileExc(Call& c) {
+    return ofSorted(c, percentileExclusive);
+}
+Operand quartile(Call& c) {
+    return ofSorted(c, quartileInclusive);
+}
+Operand quartileExc(Call& c) {
+    return ofSorted(c, quartileExclusive);
 }
 
 // PERCENTRANK(array, x, [digits]): where x stands among the numbers, from 0 to 1 (the EXC form from
 // above 0 to below 1), between neighbours when x is none of them, cut (not rounded) to the digits.
-Value percentRank(const Call& c, bool exclusive) {
-    const Sample s = sampleAndNumber(c);
-    if (s.error)
-        return *s.error;
-    // The digits default to 3 and are cut toward zero; fewer than 1 gives #NUM!.
-    const Number digits = c.number(2, 3);
-    if (digits.error)
-        return *digits.error;
-    const double significance = std::trunc(digits.value);
-    const std::vector<double>& v = s.sorted;
+// Here v holds the sorted numbers.
+Value percentRankOf(const std::vector<double>& v, double x, double digits, bool exclusive) {
+    // The digits are cut toward zero; fewer than 1 gives #NUM!.
+    const double significance = std::trunc(digits);
     if (significance < 1 || v.empty())
         return ErrorCode::Num;
-    const double x = s.k;
     // A number outside the smallest and largest gives #N/A, so the interpolation below always has
     // a neighbour on each side.
     if (x < v.front() || x > v.back())
@@ -276,6 +340,21 @@
     const double scale = std::pow(10.0, significance);
     return numberResult(std::floor(cleaned(rank * scale)) / scale);
 }
+
+Operand percentRank(const Call& c, bool exclusive) {
+    const Numbers n = sortedNumbers(c);
+    if (n.error)
+        return errorResult(*n.error);
+    // The digits default to 3. Both x and the digits may be arrays.
+    return perElement(numberGrid(c, 1), numberGrid(c, 2, 3),
+                      [&](const Number& x, const Number& digits) -> Value {
+                          if (x.error)
+                              return *x.error;
+                          if (digits.error)
+                              return *digits.error;
+                          return percentRankOf(n.values, x.value, digits.value, exclusive);
+                      });
+}
 Operand percentRankInc(Call& c) {
     return percentRank(c, false);
 }
@@ -286,34 +365,45 @@
 // RANK.AVG(number, reference or array, [order]): equal numbers share the average of the ranks they
 // take.
 Operand rankAverage(Call& c) {
-    const Number x = c.number(0);
-    if (x.error)
-        return errorResult(*x.error);
-    const Number order = c.number(2, 0);
-    if (order.error)
-        return errorResult(*order.error);
-    const Numbers n = collectNumbers(c.evaluator, c.args, 1, 2);
-    if (n.error)
-        return errorResult(*n.error);
-    // With order 0 the larger numbers come first, otherwise the smaller. For {5, 3, 3, 1}, x = 3
-    // and descending order, one number comes before and two are equal, so the rank is 1 + 3 / 2 =
-    // 2.5.
-    double before = 0;
-    double equal = 0;
-    for (double v : n.values) {
-        if (v == x.value)
-            ++equal;
-        else if (order.value == 0 ? v > x.value : v < x.value)
-            ++before;
-    }
-    if (equal == 0)
-        return errorResult(ErrorCode::NA);
-    return Value(before + (equal + 1) / 2);
+    // Sorted once, the list gives the rank of each number by binary search.
+    const Numbers n = sortedNumbers(c, 1);
+    return perElement(numberGrid(c, 0), numberGrid(c, 2), [&](const Number& x, const Number& order) -> Value {
+        // The errors of the number and of the order come before one among the list.
+        if (x.error)
+            return *x.error;
+        if (order.error)
+            return *order.error;
+        if (n.error)
+            return *n.error;
+        const auto [first, last] = std::equal_range(n.values.begin(), n.values.end(), x.value);
+        if (first == last)
+            return ErrorCode::NA;
+        // With order 0 the larger numbers come first, otherwise the smaller. For {5, 3, 3, 1}, x = 3
+        // and descending order, one number comes before and two are equal, so the rank is 1 + 3 / 2 =
+        // 2.5.
+        const double equal = double(last - first);
+        const double before =
+            order.value == 0 ? double(n.values.end() - last) : double(first - n.values.begin());
+        return Value(before + (equal + 1) / 2);
+    });
 }
 
 Operand rankEqual(Call& c) {
     // RANK.EQ runs whatever implementation is registered as RANK, so that entry must exist.
-    return functionByName(QStringLiteral("RANK"))->impl(c);
+    const FunctionInfo* rank = functionByName(QStringLiteral("RANK"));
+    const NumberGrid numbers = numberGrid(c, 0);
+    const NumberGrid orders = numberGrid(c, 2);
+    if (!numbers.grid && !orders.grid)
+        return rank->impl(c);
+    // With arrays, each element gets a call of its own, with single values in their places.
+    std::vector<Operand> args = c.args;
+    Call one{c.evaluator, c.at, args};
+    return perElement(numbers, orders, [&](const Number& x, const Number& order) -> Value {
+        args[0] = x.error ? Value(*x.error) : Value(x.value);
+        if (args.size() > 2)
+            args[2] = order.error ? Value(*order.error) : Value(order.value);
+        return scalar(c.evaluator, c.at, rank->impl(one));
+    });
 }
 
 template <typename F>
@@ -370,19 +460,20 @@
 
 // TRIMMEAN(array, percent): the mean without the same number of smallest and largest values, that
 // number being half the percent of the count, rounded down.
-Operand trimmedMean(Call& c) {
-    Sample s = sampleAndNumber(c);
-    if (s.error)
-        return errorResult(*s.error);
+Value trimmedMeanOf(const std::vector<double>& sorted, double percent) {
     // The percent must be at least 0 and below 1, so the cut from each end is below half the count
     // and some values are always kept.
-    if (s.sorted.empty() || s.k < 0 || s.k >= 1)
-        return errorResult(ErrorCode::Num);
+    if (sorted.empty() || percent < 0 || percent >= 1)
+        return ErrorCode::Num;
     // Ten numbers at 0.25 give floor(1.25) = 1, so one value comes off each end and eight are
     // averaged.
-    const size_t cut = size_t(std::floor(cleaned(double(s.sorted.size()) * s.k / 2)));
-    const std::vector<double> kept(s.sorted.begin() + qsizetype(cut), s.sorted.end() - qsizetype(cut));
+    const size_t cut = size_t(std::floor(cleaned(double(sorted.size()) * percent / 2)));
+    const std::vector<double> kept(sorted.begin() + qsizetype(cut), sorted.end() - qsizetype(cut));
     return numberResult(mean(kept));
+}
+
+Operand trimmedMean(Call& c) {
+    return ofSorted(c, trimmedMeanOf);
 }
 
 // Pairs of numbers from two arrays of one size (#N/A otherwise): positions where either holds
@@ -524,13 +615,17 @@
     });
 }
 Operand forecast(Call& c) {
-    // The new x is read before the arrays, so its error comes first.
-    const Number x = c.number(0);
-    if (x.error)
-        return errorResult(*x.error);
-    return ofPairs(c, 2, 1, [&](const Moments& m) {
+    // One set of moments serves every new x.
+    const Pairs p = pairsOf(c, 2, 1);
+    const Moments m = momentsOf(p);
+    return perElement(numberGrid(c, 0), [&](const Number& x) -> Value {
+        // The error of a new x comes before one from the arrays.
+        if (x.error)
+            return *x.error;
+        if (p.error)
+            return *p.error;
         if (m.n < 1 || m.sxx == 0)
-            return Value(ErrorCode::Div0);
+            return ErrorCode::Div0;
         const double b = m.sxy / m.sxx;
         return numberResult(m.meanY - b * m.meanX + b * x.value);
     });
